The menu tests hold a main-menu icon with shortcut slots free for feature 199 only. Feature 192, whose icon opens the settings group, is held only when the shortcuts are already full, so nothing pins that a held group icon becomes a shortcut and that its group stays closed.

Two neighbouring tests also claim that no shortcut is made, one with full slots and one for a held maintenance group member, without looking at the slots.

Please cover the group icon, check the slots in both refusal cases, and let tests reach an icon by feature id without repeating the search.

The hold gesture on the main menu has two outcomes: the feature lands in a home shortcut slot, or the slots are full and a toast says so. LongPressAddsAShortcut covers the first outcome, but it looks up a single feature, 199. FullShortcutsStillReturnHome covers the second outcome with feature 192. So the group icon is exercised only on the path where nothing is stored, and the storing path is exercised only with an ordinary feature.

That gap matters because 192 is not an ordinary feature. Choosing it opens the settings group inside the menu view, which changes currentView, whereas the existing check after the hold looks at openedFeature on the host. If the lift after a hold on 192 were taken for a click, the group could probably open while openedFeature still reads 200. A case for 192 therefore needs its own look at currentView, otherwise it would miss the most likely failure.

The two refusal cases have a related weakness. FullShortcutsStillReturnHome checks the toast and the screen, but not whether 192 has displaced something in the slots. The group test carries the comment that a held group member is no shortcut, yet its checks are only that 197 is the opened feature and that the feature window is in front. Both tests state something about the shortcuts that they do not check.

All of these tests start by finding an icon from its feature id. Three of them carry the same loop over MenuView::kMainIcons, followed by setMenuScreenPage(at / 10 + 1). Adding cases on top of that would spread the search further, so I put it in the MenuTouch fixture as showIconOf. It returns the index of the icon and brings its page into view, or returns -1 when the menu has no such icon. The slot search from the long-press test becomes isShortcut next to it, since three tests now need it.

An ASSERT inside showIconOf is not possible, because the fatal gtest macros need a function returning void and this one returns an index. I could pass the index through an out parameter, but then a failed assertion would end only the helper and the test would carry on with a bad index. Returning -1 and keeping ASSERT_GE(at, 0) in each test stops the test itself, as it does today. The page is set only on a match, so a miss still never calls setMenuScreenPage at all.

The page arithmetic stays as it is: an icon at index 9 gives page 1, index 10 gives page 2 and index 23 gives page 3. The present loop runs to the end and keeps the last match, while showIconOf stops at the first. These differ only if one feature has two icons, which a main menu with one entry per feature probably never has. I convert the id to int before comparing, so that comparing it with the int parameter raises no signedness question.

For the long-press test I run the same body for 199 and 192, with TearDown and SetUp at the top of each round. Without the fresh start, the second round would begin on the home screen with the first shortcut already stored. SCOPED_TRACE names the feature, so a failure says which of the two broke. Today the test looks for 199 in the slots and nothing else. With the loop, the round for 192 expects ScreenHome, an openedFeature of 200, and 192 in one of the AppMenu::kShortcutSlots slots.

For the group itself I compare currentView with VIEW_SETTINGS and require them to differ. The full-slots test expects VIEW_NONE after its hold, and the storing path probably ends there as well, but the property I want to pin is that the settings group has not opened. The weaker comparison says exactly that and holds trivially for 199. I also considered requiring that the feature is absent from the slots before the hold. That would depend on the default arrangement, which I would have to check first, so I leave it out.

In the full-slots test, isShortcut(192) must be false after the hold. The test offers twelve other ids to ten slots beforehand and then expects the toast "Shortcut is full", so 192 has nowhere to go. In the group test, isShortcut(197) must be false after the held maintenance icon opens its window. A regression that both stored the member and opened the window would pass the present checks and fail this one.

Every existing expectation stays in place, including the message about the lift after the hold. The other gesture tests do not search by feature id, so they have no use for the new helpers. The change rests on behaviour the menu should already have, and it touches test code only.

@@ -89,6 +89,25 @@
         FeatureIcon *icon = view()->mainMenuIcon(i);
         return icon->mapTo(window, inIcon);
     }
+    // Brings the page with the main-menu icon of a feature into view and
+    // returns the icon's index, -1 when the menu has no such icon.
+    int showIconOf(int feature)
+    {
+        for (int i = 0; i < MenuView::kMainIcons; ++i)
+            if (int(view()->mainMenuIcon(i)->getFeatureId()) == feature) {
+                view()->setMenuScreenPage(i / 10 + 1);
+                return i;
+            }
+        return -1;
+    }
+    // Whether a home shortcut slot holds the feature.
+    bool isShortcut(int feature) const
+    {
+        for (quint8 s = 0; s < AppMenu::kShortcutSlots; ++s)
+            if (gAppMenuDb->getShorcutFeature(s) == feature)
+                return true;
+        return false;
+    }
     int scroll() const { return view()->scrollArea()->horizontalScrollBar()->value(); }
     void finishSnap()
     {
@@ -233,20 +252,20 @@
 
 TEST_F(MenuTouch, LongPressAddsAShortcut)
 {
-    openMenu(27);
-    int at = -1;
-    for (int i = 0; i < MenuView::kMainIcons; ++i)
-        if (view()->mainMenuIcon(i)->getFeatureId() == 199)
-            at = i;
-    ASSERT_GE(at, 0);
-    view()->setMenuScreenPage(at / 10 + 1);
-    finger.pressAndHold(iconAt(at));
-    EXPECT_EQ(window->getCurrentScreenState(), ScreenHome);
-    EXPECT_EQ(menuHost()->openedFeature, 200) << "the lift after the hold opens nothing";
-    bool found = false;
-    for (quint8 s = 0; s < AppMenu::kShortcutSlots; ++s)
-        found = found || gAppMenuDb->getShorcutFeature(s) == 199;
-    EXPECT_TRUE(found);
+    // 192 is a group icon: held, it is a shortcut like any other.
+    for (int feature : {199, 192}) {
+        SCOPED_TRACE(feature);
+        TearDown();
+        SetUp();
+        openMenu(27);
+        const int at = showIconOf(feature);
+        ASSERT_GE(at, 0);
+        finger.pressAndHold(iconAt(at));
+        EXPECT_EQ(window->getCurrentScreenState(), ScreenHome);
+        EXPECT_EQ(menuHost()->openedFeature, 200) << "the lift after the hold opens nothing";
+        EXPECT_NE(view()->currentView, VIEW_SETTINGS) << "nor the group";
+        EXPECT_TRUE(isShortcut(feature));
+    }
 }
 
 TEST_F(MenuTouch, ScreenshotsOfTheGroups)
@@ -272,15 +291,12 @@
     openMenu(27);
     for (quint8 id : {6, 7, 12, 9, 21, 47, 17, 15, 42, 22, 25, 16})
         gAppMenuDb->setShorcutFeature(id);
-    int at = -1;
-    for (int i = 0; i < MenuView::kMainIcons; ++i)
-        if (view()->mainMenuIcon(i)->getFeatureId() == 192)
-            at = i;
+    const int at = showIconOf(192);
     ASSERT_GE(at, 0);
-    view()->setMenuScreenPage(at / 10 + 1);
     Journal().clear();
     finger.pressAndHold(iconAt(at));
     EXPECT_EQ(toasts(), QStringList{"toast Shortcut is full"});
+    EXPECT_FALSE(isShortcut(192));
     EXPECT_EQ(window->getCurrentScreenState(), ScreenHome);
     EXPECT_EQ(view()->currentView, VIEW_NONE);
 }
@@ -288,17 +304,14 @@
 TEST_F(MenuTouch, AGroupIconOpensItsViewAndAGroupMemberItsWindow)
 {
     openMenu(27);
-    int at = -1;
-    for (int i = 0; i < MenuView::kMainIcons; ++i)
-        if (view()->mainMenuIcon(i)->getFeatureId() == 193)
-            at = i;
+    const int at = showIconOf(193);
     ASSERT_GE(at, 0);
-    view()->setMenuScreenPage(at / 10 + 1);
     finger.tap(iconAt(at));
     EXPECT_EQ(view()->currentView, VIEW_MAINTENANCE);
     EXPECT_EQ(window->getCurrentScreenState(), ScreenMenuView);
     // A held group member is no shortcut; a tap opens its window.
     finger.pressAndHold(view()->maintenanceIcon(1)->mapTo(window, QPoint(40, 40)));
+    EXPECT_FALSE(isShortcut(197));
     EXPECT_EQ(menuHost()->openedFeature, 197);
     EXPECT_EQ(window->getCurrentScreenState(), ScreenFeatureWindow);
 }
